The boot image install works out what it writes more than once. The room check in `Prepare` and the write loop in `KESTBootInstallPatch` each pick the images from the patch records with their own condition and build the target path again. What happens to the partition's checksum list has to be pieced together from combinations of `fRepair` and `sameBuild`. If these drift apart, the room is judged for a different set than the one written. State the choice of images and the treatment of the list once each, with results, log texts and order unchanged.

`KESTBootInstallPatch` has two questions to answer before it touches the boot partition: which images go in, and what happens to the partition's own checksum list. The present code answers both correctly, but it spells each answer out in several places. I want each answer written down once, under a name, so that the preparation and the writing cannot disagree.

The first question is answered by a loop over `gPatchInfo`, bounded by `gPatchCount` and `UPDT_PATCH_MAX`. `Prepare` has that loop with the condition in its positive form: `fneedupdate` is set and `strcmp` against `KEST_CKSUM_LIST_NAME` is not 0. The write loop has the same bounds with the condition negated and a `continue`. A reader has to apply De Morgan's law to see that both select the same records.

The target path is repeated as well. Both loops build `std::string(KEST_BOOT_MOUNT_POINT "/") + record.file`, once for the `Planned` entry and once for the call to `install.Write`. So `Prepare` already computes the pairs of source and target that the write loop needs, and the write loop then derives them again from the raw records.

The second question is harder to follow. `Prepare` is given `!fRepair || sameBuild`, the `MergeFile` constructor is given `!fRepair`, the loop tests `!fRepair` and then `fRepair && sameBuild`, and a last `if (!fRepair)` guards the writing of the collected list. There are really three cases behind these expressions, and none of them has a name. The parameters `listWritten` and `collect` each show only part of the picture.

The agreement matters because of what `Prepare` decides. `RoomFor` judges the room for the files in the order in which they are written, and that judgement selects between replacing each file by a copy and writing in place. If someone later changes the selection in one loop and forgets the other, the room is judged for a set that is not the one installed. I see no such disagreement today, so this is a matter of clarity and not a fix of wrong behaviour.

For the images I introduce `ImagesToWrite`, which returns a `std::vector<Planned>`. `Planned` is already the type for a file with its `from` and `to`, so no new structure is needed. `Prepare` starts from that vector and appends the checksum list when it is written, and the write loop becomes a range-based `for` over the same function's result. `Install::Write` then takes a `Planned` instead of two strings that a caller could swap.

For the list I introduce the enum `ListWork` with `kCollected`, `kLineByLine` and `kLeft`, and a small function `ListWorkOf` that derives it from `fRepair` and the comparison of the two builds. `Prepare` then asks whether the list is anything but `kLeft`, the merge file is opened for `kCollected`, and the loop mends single lines for `kLineByLine`. The explanation of repairs within one build and across builds moves to the enumerators.

I considered letting `Install` keep the vector from `Prepare` and hand it to the loop, which would avoid the second pass over the records. However, `Prepare` may call `KESTBootBackupPatch` in between, which works on the same patch records. It probably leaves the selection alone, but reading the records again after `Prepare` keeps that moment where it is today. The pass covers at most `UPDT_PATCH_MAX` records, so its cost is negligible.

One detail of timing does change. The present loop reads each record just before it writes that image, while the new loop has the whole selection before the first write. This would matter only if a write or `UPDTReplaceChecksumLine` altered `gPatchInfo`. Those calls get only file names, paths and run options, so I expect no difference, but it is the one assumption worth checking in review.

Take a full install, with `fRepair` 0, where `zImage` and `initrd.boot` have `fneedupdate` 1 and `vendor` has 0. The present `Prepare` gets `true` and plans the two images plus `checksum.kest`, and the loop then skips `vendor` and builds `/tmp/bootmnt/zImage` and `/tmp/bootmnt/initrd.boot` again. In the new code the treatment is `kCollected`, `ImagesToWrite` returns exactly those two pairs in that order both times, and `Prepare` adds the list as the third entry.

Now take the same records with `fRepair` 1. With builds 200 and 200, `!fRepair || sameBuild` is `true` and `fRepair && sameBuild` is `true`, so the list is planned and mended per image; the new value is `kLineByLine`, which leads to both. With builds 200 and 210 both expressions are `false`, and the new value `kLeft` plans no list and mends no line. In both repairs the merge file stays closed and the collected list is not written, as today.

The equality of builds is irrelevant for a full install, and `ListWorkOf` makes that visible by returning `kCollected` before it looks at `sameBuild`. A record that names the checksum list itself is still left out of the images, even when its `fneedupdate` is set. When no record needs an update, the vector is empty and the loop body does not run, while a full install still goes on to write the collected list.

A few smaller things follow from using `Planned`. `AddLinesOf` takes a `const std::string &`, which fits because the program's words are strings anyway. The log calls need `image.from.c_str()`, and so does `UPDTReplaceChecksumLine`, which takes C strings. The message texts, their arguments and the `-1` results stay the same, and `gTouched` is still set before a checksum line is mended and before an image is written.

`KESTBootInstallPatch` keeps its signature, so its callers, which pass 0 or their own `fRepair`, are unaffected. A test should pin down the three treatments of the list: a full install leaves the package's lines for the installed images, a repair of the same build changes only the lines of the images it writes and the trailer, if the list has one, and a repair across builds leaves the list byte for byte. Each of these should include a record with `fneedupdate` 0 and check that its file on the partition is untouched.

@@ -30,25 +30,59 @@
 
 constexpr const char *kPartitionList = KEST_BOOT_MOUNT_POINT "/" KEST_CKSUM_LIST_NAME;
 
+// What an install does to the partition's own checksum list.
+enum class ListWork {
+    // A full install replaces it whole by the package's lines of the images
+    // it writes, collected in the merge file.
+    kCollected,
+    // A repair of the same build mends it line by line, with each image.
+    kLineByLine,
+    // A repair across builds leaves it as it is.
+    kLeft,
+};
+
+ListWork ListWorkOf(int fRepair, bool sameBuild)
+{
+    if (!fRepair) {
+        return ListWork::kCollected;
+    }
+    return sameBuild ? ListWork::kLineByLine : ListWork::kLeft;
+}
+
+// The images an install writes, in the order of the patch records: each from
+// the package's file to the same name on the partition. The checksum list is
+// never one of them: ListWork tells what becomes of it.
+std::vector<Planned> ImagesToWrite()
+{
+    std::vector<Planned> images;
+    for (int i = 0; i < gPatchCount && i < UPDT_PATCH_MAX; ++i) {
+        const PATCHINFO &record = gPatchInfo[i];
+        if (record.fneedupdate && strcmp(record.file, KEST_CKSUM_LIST_NAME) != 0) {
+            images.push_back({record.file, std::string(KEST_BOOT_MOUNT_POINT "/") + record.file});
+        }
+    }
+    return images;
+}
+
 // The merge file collects the package's lines of the images installed in
 // this run. It is root's own file at its name in /tmp (anything else there
 // is exchanged out for a fresh one, the name never left free), and what it
 // collected is read back through the same descriptor.
 class MergeFile {
 public:
-    explicit MergeFile(bool collect)
-    {
-        if (collect) {
+    explicit MergeFile(ListWork list)
+    {
+        if (list == ListWork::kCollected) {
             fd_.Reset(kest::core::OpenSharedWrite(KEST_CKSUM_MERGE_FILE,
                                                   O_RDWR | O_TRUNC | O_APPEND, 0644));
         }
     }
 
     // Appends the package's lines that name the image, as grep finds them.
-    bool AddLinesOf(const char *szFile) const
+    bool AddLinesOf(const std::string &file) const
     {
         return fd_.Valid() &&
-               kest::updater::Run({"/bin/grep", "-i", szFile, KEST_CKSUM_LIST_NAME}, fd_.Get())
+               kest::updater::Run({"/bin/grep", "-i", file, KEST_CKSUM_LIST_NAME}, fd_.Get())
                    .Succeeded();
     }
 
@@ -82,18 +116,11 @@
 public:
     // Before anything is written: the room, and the mark. False (logged)
     // when the images cannot be written so.
-    bool Prepare(bool listWritten)
-    {
-        std::vector<Planned> planned;
-        for (int i = 0; i < gPatchCount && i < UPDT_PATCH_MAX; ++i) {
-            const PATCHINFO &record = gPatchInfo[i];
-            if (record.fneedupdate && strcmp(record.file, KEST_CKSUM_LIST_NAME) != 0) {
-                planned.push_back(
-                    {record.file, std::string(KEST_BOOT_MOUNT_POINT "/") + record.file});
-            }
-        }
+    bool Prepare(ListWork list)
+    {
+        std::vector<Planned> planned = ImagesToWrite();
         // The package's list is as long as any list made from it.
-        if (listWritten) {
+        if (list != ListWork::kLeft) {
             planned.push_back({KEST_CKSUM_LIST_NAME, kPartitionList});
         }
         // What a cut left under the temporary names only takes room.
@@ -158,11 +185,11 @@
 
     // An image in: from its first write on, the restore has something to
     // undo.
-    bool Write(const std::string &from, const std::string &to) const
+    bool Write(const Planned &image) const
     {
         gTouched = true;
-        return inPlace_ ? WriteInPlace(from, to, AsShellDid())
-                        : ReplaceByCopy(from, to, AsShellDid());
+        return inPlace_ ? WriteInPlace(image.from, image.to, AsShellDid())
+                        : ReplaceByCopy(image.from, image.to, AsShellDid());
     }
 
     // The list collected in the merge file, in as the images went.
@@ -208,37 +235,33 @@
         QLIB_LOG(LOG_ERR, "%s:%d Failed to get patch (%s) info", gszWorkDir);
         return code != 0 ? code : -1;
     }
-    // A repair of the same build mends the partition's own list line by
-    // line; across builds its list is left as it is.
-    bool sameBuild = running.build == package.build;
+    const ListWork list = ListWorkOf(fRepair, running.build == package.build);
     Install install;
-    if (!install.Prepare(!fRepair || sameBuild)) {
+    if (!install.Prepare(list)) {
         return -1;
     }
-    MergeFile merge(!fRepair);
-    for (int i = 0; i < gPatchCount && i < UPDT_PATCH_MAX; ++i) {
-        const PATCHINFO &record = gPatchInfo[i];
-        if (!record.fneedupdate || strcmp(record.file, KEST_CKSUM_LIST_NAME) == 0) {
-            continue;
-        }
-        if (!fRepair && !merge.AddLinesOf(record.file)) {
-            QLIB_LOG(LOG_ERR, "%s:%d Fail to get checksum. [/bin/grep -i %s %s >> %s]", record.file,
-                     KEST_CKSUM_LIST_NAME, KEST_CKSUM_MERGE_FILE);
+    MergeFile merge(list);
+    for (const Planned &image : ImagesToWrite()) {
+        if (list == ListWork::kCollected && !merge.AddLinesOf(image.from)) {
+            QLIB_LOG(LOG_ERR, "%s:%d Fail to get checksum. [/bin/grep -i %s %s >> %s]",
+                     image.from.c_str(), KEST_CKSUM_LIST_NAME, KEST_CKSUM_MERGE_FILE);
             return -1;
         }
-        if (fRepair && sameBuild) {
+        if (list == ListWork::kLineByLine) {
             gTouched = true;
-            if (UPDTReplaceChecksumLine(KEST_CKSUM_LIST_NAME, kPartitionList, record.file) != 0) {
-                QLIB_LOG(LOG_ERR, "%s:%d Fail to get update [%s] to checksum.kest.", record.file);
+            if (UPDTReplaceChecksumLine(KEST_CKSUM_LIST_NAME, kPartitionList,
+                                        image.from.c_str()) != 0) {
+                QLIB_LOG(LOG_ERR, "%s:%d Fail to get update [%s] to checksum.kest.",
+                         image.from.c_str());
                 return -1;
             }
         }
-        if (!install.Write(record.file, std::string(KEST_BOOT_MOUNT_POINT "/") + record.file)) {
+        if (!install.Write(image)) {
             QLIB_LOG(LOG_ERR, "%s:%d fail to install patch.");
             return -1;
         }
     }
-    if (!fRepair) {
+    if (list == ListWork::kCollected) {
         // The list goes in as the images do: a part of it would fail every
         // later verification.
         if (!install.WriteList(merge)) {
